Reading, writing and seeking on an open simulated framebuffer do not behave like a framebuffer device. Two opens share one file position, so a fresh open can start halfway down the screen. On a layout whose memory starts inside its page, position 0 is the page start rather than the first pixel. Writes past the end succeed without reaching the panel.

Each open should have its own position starting at zero, counted from the first pixel. Reads and seeks from the end should respect the device memory's size, and writes with no room left should fail with ENOSPC. Only the three standard seek origins need support. Mapping must stay as it is.

`FramebufferFile` answers `ioctl` itself and leaves everything else to `simplat::OpenFile`, whose requests default to the C library on the descriptor it holds. For `mmap` that default suits a framebuffer backed by a memfd. For `read`, `pread`, `write` and `lseek` it does not, because the memfd and the device memory are different things: they can start at different bytes and have different sizes, and the memfd's file position does not belong to a single open.

The position is the easiest problem to see. `Framebuffer::open` makes the new descriptor with `fcntl(memfd_, F_DUPFD_CLOEXEC, 0)`. Descriptors made that way refer to one open file description in the kernel, so they share a file offset. The comment there says that every open maps the same memory as /dev/fb0 does, which is true, but on the real device each open also has a position of its own. Here the position survives even a close, since the device's own `memfd_` keeps the description alive.

Take the default layout, 800 by 480 at 16 bits, where a row is 1600 bytes and the memory is 768000 bytes. One file reads 1600 bytes to fetch the first row. A second file opened afterwards reads 1600 bytes and gets the second row, because the shared offset already stands at 1600. With a position per file, the second read starts at 0 and returns the first row, whatever the first file did.

The second problem is the start of the memory. `FramebufferLayout` has `memory_page_offset`, which says where the device memory begins within its page. It is 0 on the panel, but tests may build other layouts. The default calls know nothing of it, so position 0 is the first byte of the memfd and not the first pixel.

With `memory_page_offset` at 256 and the same default size, writing the bytes 00 F8 at position 0 puts them at byte 0 of the memfd, which is outside the picture, and `pixel_rgb(0, 0)` does not change. Once positions are translated, the same two bytes land at byte 256 of the memfd, and `pixel_rgb(0, 0)` gives 0x00FF0000. Seeking to the end shows the same mismatch: if the memfd holds just the offset and the memory, `lseek(0, SEEK_END)` returns 768256 today and should return 768000.

The third problem is the end. A memfd is an ordinary growable file to the kernel, so a two-byte write at position 768000 on the default layout returns 2 and makes the file longer. Those bytes are beyond the device memory and no pixel shows them. A program that writes too much is told that all is well, which is the kind of mistake a simulator should reveal.

I consider reopening the memfd through /proc/self/fd instead of duplicating it. That would give each open its own kernel position in one line, but it would leave the page offset and the growing file as they are. Since the other two problems need the calls overridden anyway, keeping the position in `FramebufferFile` solves all three in one place, and `open` can go on using `fcntl`.

The overrides still go through the host with `::pread` and `::pwrite` on `fd()`, rather than copying to and from `device_.memory()`. This way a bad buffer still gives an error from the kernel instead of crashing the simulator. Both calls take an explicit offset, so the shared kernel position is no longer involved. `MemfdOffset` adds the page offset, and `BytesFrom` says how much device memory lies beyond a position.

At the end of the memory I want the usual device behaviour. A read that crosses the end returns the bytes that remain, and one that starts at or beyond it returns 0. A write that crosses the end stores what fits and returns that smaller count, and a non-empty write with no room left fails with `ENOSPC`. An empty write returns 0 wherever the position is. For example, a four-byte write at 767998 returns 2 and leaves the position at 768000, and the next write fails.

`lseek` has to be complete, because the kernel's position is no longer the one that counts. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` are supported, with the end taken from `memory_bytes()`. A negative result is `EINVAL`, and a sum that does not fit in `off_t` is `EOVERFLOW`; both are checked before adding. Seeking beyond the end stays allowed, and the following read or write then applies the rules above. Linux's `SEEK_DATA` and `SEEK_HOLE`, which the memfd accepts today, become `EINVAL`; they describe sparse files and have no use on a panel.

The kernel updates a file position safely when several threads use one descriptor, and a plain member would lose that. I therefore guard `position_` with a mutex in `read`, `write` and `lseek`, held for the whole transfer so that two writes cannot take the same starting place. `pread` neither uses nor moves the position, so it needs no lock, and `read` can call it while holding the lock.

One dependency grows slightly. Until now only `ioctl` needed the `Framebuffer` behind `device_`, while a read would have worked on the descriptor alone. Now reads, writes and seeks from the end use the device too. The class comment already requires the `Framebuffer` to outlive its open files, so the contract does not change.

`mmap` stays with the default on purpose. A mapping has to begin on a page boundary, so a program that maps the memory adds the offset within the page itself, and shifting it here would apply that offset twice or fail. The callers I know of draw through `memory()` and `line_bytes()` and look with `pixel_rgb`, and none of these goes through the overridden calls. The application probably draws through its mapping as well, so I expect no change in what it shows.

A test should open the device twice, read a row through the first file and check that the second still starts at the first pixel. It should use a layout with a non-zero `memory_page_offset`, write a pixel at position 0 and check it through `pixel_rgb`, then read it back with `pread` at 0. At the end it should check the value of `SEEK_END`, the short write across the boundary, the `ENOSPC` after it and the read that returns 0. A seek to a negative position should give `EINVAL` and leave the position where it was.

@@ -1,15 +1,20 @@
 /*
  * Simulates a framebuffer device on shared memory and reads its pixels back as colours. The
  * constructors size or check a memfd and map it; open hands out files on the same memory, whose
- * ioctl calls describe it from the device's layout. What is written through a shared mapping of
- * that memory is therefore what pixel_rgb sees. The layout is fixed at construction, and both the
- * answers to the application and the decoding of pixels follow it.
+ * ioctl calls describe it from the device's layout. Each file reads and writes at a position of
+ * its own, counted from the first byte of the device memory and not of the memfd. What is written
+ * through a file or through a shared mapping of that memory is therefore what pixel_rgb sees. The
+ * layout is fixed at construction, and both the answers to the application and the decoding of
+ * pixels follow it.
  */
 #include "sim/screen/framebuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -25,7 +30,8 @@
 constexpr unsigned long kMemoryBase = 0x23C00000UL;
 
 // One open of the device. It refers to the device without keeping it alive, so the Framebuffer
-// must outlive its open files.
+// must outlive its open files. Reads, writes and seeks see the device memory alone: position 0 is
+// its first byte, wherever that lies in the memfd, and it ends after memory_bytes().
 class FramebufferFile : public simplat::OpenFile
 {
   public:
@@ -42,7 +48,86 @@
         return -1;
     }
 
+    // The descriptor is a duplicate of the device's, and duplicates share one position in the
+    // kernel. The position is therefore kept here, and the host is always told the offset.
+    ssize_t read(void *buf, size_t count) override
+    {
+        const std::lock_guard<std::mutex> lock(position_mutex_);
+        const ssize_t done = pread(buf, count, position_);
+        if (done > 0)
+            position_ += done;
+        return done;
+    }
+
+    ssize_t pread(void *buf, size_t count, off_t offset) override
+    {
+        if (offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        const size_t available = BytesFrom(offset);
+        if (available == 0)
+            return 0;
+        return ::pread(fd(), buf, std::min(count, available), MemfdOffset(offset));
+    }
+
+    // Stores what fits. Without the limit the memfd would grow, and the bytes would be lost to
+    // the panel while the caller is told that they were written.
+    ssize_t write(const void *buf, size_t count) override
+    {
+        const std::lock_guard<std::mutex> lock(position_mutex_);
+        if (count == 0)
+            return 0;
+        const size_t room = BytesFrom(position_);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = ::pwrite(fd(), buf, std::min(count, room), MemfdOffset(position_));
+        if (done > 0)
+            position_ += done;
+        return done;
+    }
+
+    off_t lseek(off_t offset, int whence) override
+    {
+        const std::lock_guard<std::mutex> lock(position_mutex_);
+        off_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = position_;
+        } else if (whence == SEEK_END) {
+            base = static_cast<off_t>(device_.memory_bytes());
+        } else if (whence != SEEK_SET) {
+            errno = EINVAL;
+            return -1;
+        }
+        // base is never negative, so neither comparison can overflow.
+        if (offset < -base) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (offset > std::numeric_limits<off_t>::max() - base) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        position_ = base + offset;
+        return position_;
+    }
+
   private:
+    // The device memory left from a position on; 0 at its end and beyond.
+    size_t BytesFrom(off_t offset) const
+    {
+        const off_t size = static_cast<off_t>(device_.memory_bytes());
+        return offset < size ? static_cast<size_t>(size - offset) : 0;
+    }
+
+    // Where a position in the device memory lies in the memfd, which begins at the page start.
+    off_t MemfdOffset(off_t offset) const
+    {
+        return offset + static_cast<off_t>(device_.layout().memory_page_offset);
+    }
+
     int FixedInfo(fb_fix_screeninfo *fix) const
     {
         if (fix == nullptr) {
@@ -84,6 +169,9 @@
     }
 
     const Framebuffer &device_;
+    // Held for a whole transfer, so that threads sharing this file never start at the same place.
+    std::mutex position_mutex_;
+    off_t position_ = 0;
 };
 
 // Reads a colour field and widens it to eight bits.
@@ -173,7 +261,8 @@
 
 std::shared_ptr<simplat::OpenFile> Framebuffer::open(int)
 {
-    // Every open maps the same memory, as every open of /dev/fb0 does.
+    // Every open maps the same memory, as every open of /dev/fb0 does. The duplicate shares its
+    // kernel file position with memfd_, which is why FramebufferFile keeps its own.
     const int fd = fcntl(memfd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
